The start-up error tests cover too few of the ways a player can be without a display. They check an unset or dead DISPLAY, but not a WAYLAND_DISPLAY whose server is gone, nor an SDL_VIDEODRIVER that asks for X11 when there is none. They also don't check which reason is given when the font and the display are both missing; it should be the font alone. In addition, the damaged-font test's run without a display keeps the developer's own runtime directory, so a Wayland session there could let the game open a window. Please cover these cases and isolate that run.

The no-display test has three cases, and all of them concern DISPLAY: it is unset, it is unset with no runtime directory, or it names a server that does not exist. The loop then assigns `std::nullopt` to `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` in every case. That protects the test from the developer's own session, but it also means that no case can say anything about those two variables.

The assignment is what blocks the obvious extension. If I add a case with `WAYLAND_DISPLAY` set to `wayland-7` under the present loop, `c.env["WAYLAND_DISPLAY"] = std::nullopt` overwrites it, and the game starts with the variable removed. The case would pass while testing the same thing as "DISPLAY unset". So the rule has to change from "always remove" to "remove unless the case says otherwise".

The run that makes the fontconfig cache has a related weakness. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but it leaves `XDG_RUNTIME_DIR` as inherited. The Wayland client library falls back to the socket name `wayland-0` in the runtime directory when `WAYLAND_DISPLAY` is unset. On a developer's Wayland desktop the game could therefore still find the compositor, and the expected "no window could be opened" would not appear. The no-display cases avoid this by pointing the runtime directory at an empty `session` directory or by removing the variable.

Both places need the same environment, so I put it in one helper, `without_display`. It takes a runtime directory and the changes a test wants, and fills in the rest with `try_emplace`. That call does nothing when the key is already present, even if its value is an empty optional. This matters for the case without a runtime directory: its `XDG_RUNTIME_DIR` entry is `std::nullopt`, the key exists, and so the helper leaves the variable removed instead of putting the session directory back.

With the helper, each case states only what is special about it. "DISPLAY unset" becomes an empty set of changes, which the helper completes with the session's path and three removed variables, exactly what the present loop passes to `run_once`. "DISPLAY names no server" keeps its unused display name and gets the same completion. For `wayland-7`, the result now holds that value, while `DISPLAY` and `SDL_VIDEODRIVER` are removed and the runtime directory is the empty session directory, so the socket cannot exist.

I add three cases: a dead `WAYLAND_DISPLAY`, a dead `WAYLAND_DISPLAY` together with a dead `DISPLAY`, and `SDL_VIDEODRIVER` set to `x11` with `DISPLAY` unset. The second is what a shell left over from an ended session can look like. For the third I prefer a real driver name to an invented one, because a player who forces X11 on a machine without it is a plausible situation. None of them can reach a server, so the existing checks should hold: one line on stderr, status 1, and some text after "opened: ". I do not check the wording of the reason, since it probably comes from SDL and may differ between versions.

The other gap is two faults at once. The comment at the cache-making run says that the game looks the font up before it opens a window. It follows that with no fitting font and no display, the font is the only thing the player should hear about. That order is useful to pin down: a player who reads only about the display would fix it and then meet a second error.

The new test writes an empty fontconfig file, so no font can match, and runs the game twice, once with `DISPLAY` unset and once with a name that no server answers to. Each run must give one line that contains the package name `fonts-ipafont-gothic` and the face's name ＭＳ ゴシック. I also check that "no window could be opened" is absent, because a single line that mentioned both faults would otherwise pass. The test needs no Xvfb, and its own temporary directory serves as the runtime directory.

I considered a damaged font without a display as well, but I leave it out. The comment only settles when the font is looked up, not whether the trial drawing of a character happens before the window is opened, so any expectation there would be a guess.

For the cache-making run I pass `dir.path()` as the runtime directory. The test already owns that directory and puts no Wayland socket in it, so a second temporary directory would add nothing. `FONTCONFIG_FILE` is passed as before, so the run still makes the cache from the whole copy, and its expectation stays as it is. No program code changes.

@@ -21,6 +21,17 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
 }
 
+// `env` completed so that no display server is found: the variables that
+// lead to one are unset, and the runtime directory, where a Wayland server
+// is looked for even with WAYLAND_DISPLAY unset, is `runtime_dir`. What
+// `env` holds already stays, so that a test can name a display or a driver
+// whose server is not there.
+EnvChanges without_display(const std::string& runtime_dir, EnvChanges env) {
+    env.try_emplace("XDG_RUNTIME_DIR", runtime_dir);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env.try_emplace(name, std::nullopt);
+    return env;
+}
+
 void expect_one_line_and_status_1(const Outcome& outcome, const std::string& must_say) {
     ASSERT_TRUE(outcome.status) << "the game did not end";
     EXPECT_TRUE(outcome.status->exited && outcome.status->code == 1) << describe(*outcome.status);
@@ -37,15 +48,17 @@
         EnvChanges env;
     };
     const Case cases[] = {
-        {"DISPLAY unset", {{"DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", session.path()}}},
-        {"DISPLAY unset, no runtime directory", {{"DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}}},
-        {"DISPLAY names no server", {{"DISPLAY", unused_display()}, {"XDG_RUNTIME_DIR", session.path()}}},
+        {"DISPLAY unset", {}},
+        {"DISPLAY unset, no runtime directory", {{"XDG_RUNTIME_DIR", std::nullopt}}},
+        {"DISPLAY names no server", {{"DISPLAY", unused_display()}}},
+        {"WAYLAND_DISPLAY names no server", {{"WAYLAND_DISPLAY", "wayland-7"}}},
+        {"DISPLAY and WAYLAND_DISPLAY name no server",
+         {{"DISPLAY", unused_display()}, {"WAYLAND_DISPLAY", "wayland-7"}}},
+        {"SDL_VIDEODRIVER asks for X11, DISPLAY unset", {{"SDL_VIDEODRIVER", "x11"}}},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.env["WAYLAND_DISPLAY"] = std::nullopt;
-        c.env["SDL_VIDEODRIVER"] = std::nullopt;
-        const Outcome outcome = run_once({}, c.env);
+        const Outcome outcome = run_once({}, without_display(session.path(), c.env));
         expect_one_line_and_status_1(outcome, "no window could be opened");
         // ... and why: something follows the colon.
         const std::string line = lines_of(outcome.err).empty() ? "" : lines_of(outcome.err)[0];
@@ -65,6 +78,22 @@
                                           {"SDL_AUDIODRIVER", "dummy"}});
     expect_one_line_and_status_1(outcome, "fonts-ipafont-gothic");
     EXPECT_NE(outcome.err.find("ＭＳ ゴシック"), std::string::npos) << outcome.err;
+}
+
+// With the display missing as well, the font is the one thing named: the
+// game looks it up before it opens a window.
+TEST(StartupErrors, NoFittingFontIsTheOneReasonGivenWithoutADisplay) {
+    const TempDir config;
+    const std::string empty = config.write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n");
+    const std::optional<std::string> displays[] = {std::nullopt, unused_display()};
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE(display.value_or("DISPLAY unset"));
+        const Outcome outcome =
+            run_once({}, without_display(config.path(), {{"FONTCONFIG_FILE", empty}, {"DISPLAY", display}}));
+        expect_one_line_and_status_1(outcome, "fonts-ipafont-gothic");
+        EXPECT_NE(outcome.err.find("ＭＳ ゴシック"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("no window could be opened"), std::string::npos) << outcome.err;
+    }
 }
 
 // Flips a bit in every seventh byte of one table of a TrueType file, in
@@ -123,10 +152,7 @@
         if (c.cached_while_whole) {
             // The game looks the font up before it opens a window: without a
             // display it makes the cache, finds the whole copy, and stops.
-            const Outcome whole = run_once({}, {{"FONTCONFIG_FILE", config},
-                                                {"DISPLAY", std::nullopt},
-                                                {"WAYLAND_DISPLAY", std::nullopt},
-                                                {"SDL_VIDEODRIVER", std::nullopt}});
+            const Outcome whole = run_once({}, without_display(dir.path(), {{"FONTCONFIG_FILE", config}}));
             expect_one_line_and_status_1(whole, "no window could be opened");
         }
         ASSERT_NO_FATAL_FAILURE(damage_table(copy, c.table));
